VORTIGAN_TEST_FAULT_IN and VORTIGAN_TEST_DIE_IN can only name a function, so the planted fault strikes in its very first call. A test therefore cannot show what the renderer does when a decoder fails partway, after earlier opens or reads have succeeded.

Let either variable also take a call number after the name, as in sf_readf_float:3, so that the fault strikes in that call alone. Calls count from 1 over the whole process, whichever thread makes them. A bare name must keep its present meaning, and a zero, empty or non-numeric count should plant nothing. Document the form in the file's opening comment.

Both fault variables go through is_named, which fetches the variable with getenv and compares the whole value with place_names[place] using strcmp. The answer depends only on the variable and the place, so it is the same for every call of a given function. With VORTIGAN_TEST_DIE_IN=sf_readf_float, the first read already reaches __assert_fail and the process ends there. No value of the variable can let two reads pass and stop the third.

That matters because a failure in the first read and a failure in a later one are different situations for a renderer. By the third read it has probably already taken in decoded frames and perhaps produced some output, so the handling of a late failure deserves its own test. What is missing is a way to say which call is meant, and nothing in is_named or its two uses in speak knows how many calls have gone before.

I prefer to extend the value of the existing variables rather than add a separate variable for the number. A separate one would have to apply to both faults at once or be doubled, and it could be left set without a name to go with it. Writing sf_readf_float:3 keeps the function and its call number together. A colon cannot be confused with part of a name, since none of the five entries in place_names contains one.

The count has to be kept per place, because the third read is unrelated to how many files have been opened. An array beside reported, indexed by the same enum, fits the file. Decoders may run on several threads, so I increment the entry with an atomic add-and-fetch. Each call then gets a number of its own, and exactly one call can be number 3. A plain increment could lose a step or give two calls the same number.

speak should take that number once, at its start, and pass it to both checks. If each check advanced the counter itself, one entry into speak would count twice, and the number seen by VORTIGAN_TEST_FAULT_IN would depend on the check before it. Taking it once also means the count advances whether or not a variable is set, which costs one atomic operation and changes nothing that the library or the renderer sees. The death check still comes before the memcpy check, so if both variables name the same call, the assert wins as it does now.

The comparison needs care, because sf_open is a prefix of both sf_open_fd and sf_open_virtual. Comparing only the first strlen(name) characters would make the value sf_open_fd match the sf_open place as well. So after the strncmp I look at the next character. A terminating zero means a bare name and matches every call, a colon hands the rest to the number check, and anything else is no match. For the value sf_open_fd at the sf_open place, that next character is an underscore, so the result is still 0, as the present strcmp gives.

For the number itself, strtoul with an end pointer is enough, and stdlib.h is already needed for getenv. Requiring the end pointer to stand at the terminating zero rejects sf_open:x and sf_open:3x. An empty count gives 0, and since calls are numbered from 1, neither it nor an explicit 0 equals any call. A malformed count thus plants nothing, which is also what a misspelt function name does now. A test that expects the process to die would then fail visibly, so I see no need for a separate message.

Two values show the difference. With VORTIGAN_TEST_DIE_IN=sf_readf_float:3, the present strcmp finds the value unequal to sf_readf_float and the variable has no effect at all. Afterwards, reads 1 and 2 get 0 from is_named, and read 3 gets 1 and ends in __assert_fail. With VORTIGAN_TEST_DIE_IN=sf_readf_float, is_named returns 1 on the first read both before and after, so existing tests that set a bare name keep their result.

The count covers the process, not one file or one SNDFILE. If several files are read in parallel, the third read may belong to any of them, so a test that cares which file is hit should render a single one. I state this scope in the opening comment, because a reader could easily assume that counting starts again with each file. VORTIGAN_TEST_REPORT takes no function name, and its line is described as coming once in each function, so it stays outside this extension.

A test should pin down that a count of 1 behaves like the bare name for the assert, and that a larger count lets the earlier calls through before the process ends. It is also worth checking that a count beyond the number of calls made leaves the render to finish normally, and that sf_open_fd:1 does not strike in sf_open. For VORTIGAN_TEST_FAULT_IN, the same checks need a renderer built with AddressSanitizer, since that is what reports the overlapping memcpy.

@@ -3,10 +3,16 @@
  * - VORTIGAN_TEST_REPORT: once in each of sf_open, sf_open_fd, sf_open_virtual, sf_readf_float and
  *   mpg123_decode_frame (the reader's own MPEG decoder of a damaged file), the line
  *   "vortigan-plant: report from inside NAME" on descriptor 2;
- * - VORTIGAN_TEST_FAULT_IN=NAME: inside that function, a memcpy of overlapping bytes, which a
+ * - VORTIGAN_TEST_FAULT_IN=NAME[:N]: inside that function, a memcpy of overlapping bytes, which a
  *   renderer built with AddressSanitizer reports (memcpy-param-overlap) and ends on; elsewhere it
  *   changes nothing;
- * - VORTIGAN_TEST_DIE_IN=NAME: a failed assert() inside that function, which ends the process. */
+ * - VORTIGAN_TEST_DIE_IN=NAME[:N]: a failed assert() inside that function, which ends the process.
+ *
+ * A bare NAME plants the fault in every call of the function, so the first one meets it. With a
+ * number, as in sf_readf_float:3, it is planted in that call alone, for a decoder that fails after
+ * it has worked for a while. Calls are counted from 1 for each function, over the whole process:
+ * all its threads and all the files it opens share the count. A count that is 0, empty or not a
+ * number plants nothing, as a NAME that is none of the above does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <mpg123.h>
@@ -27,19 +33,41 @@
 	   NBR_PLACES };
 static const char* const place_names[NBR_PLACES] = {"sf_open", "sf_open_fd", "sf_open_virtual", "sf_readf_float", "mpg123_decode_frame"};
 static int reported[NBR_PLACES];
+/* How many times each place has been entered, by any thread. */
+static unsigned long calls[NBR_PLACES];
 
-static int is_named(const char* variable, int place)
+/* Whether the text after the colon is the number of this call. Calls are numbered from 1, so that
+ * an empty text, which strtoul reads as 0, is the number of none. */
+static int is_call(const char* text, unsigned long call)
+{
+	char* end = NULL;
+	unsigned long wanted = strtoul(text, &end, 10);
+	return *end == '\0' && wanted == call;
+}
+
+/* Whether the variable names this place, and this call of it if it gives a number. */
+static int is_named(const char* variable, int place, unsigned long call)
 {
 	const char* value = getenv(variable);
-	return value != NULL && strcmp(value, place_names[place]) == 0;
+	size_t length = strlen(place_names[place]);
+	if (value == NULL || strncmp(value, place_names[place], length) != 0) {
+		return 0;
+	}
+	/* One name may begin another (sf_open, sf_open_fd): what follows it decides. */
+	if (value[length] == '\0') {
+		return 1;
+	}
+	return value[length] == ':' && is_call(value + length + 1, call);
 }
 
 static void speak(int place)
 {
-	if (is_named("VORTIGAN_TEST_DIE_IN", place)) {
+	/* Taken once, so that both faults below see the same number for this call. */
+	unsigned long call = __atomic_add_fetch(&calls[place], 1, __ATOMIC_SEQ_CST);
+	if (is_named("VORTIGAN_TEST_DIE_IN", place, call)) {
 		__assert_fail("a planted fault", __FILE__, __LINE__, place_names[place]);
 	}
-	if (is_named("VORTIGAN_TEST_FAULT_IN", place)) {
+	if (is_named("VORTIGAN_TEST_FAULT_IN", place, call)) {
 		/* Called through a pointer the compiler cannot see through, so that the process's own
 		 * memcpy (a sanitizer's, which checks its arguments) does the copy. */
 		static char bytes[64];
